The v1 read of a document's latest version is checked from the version that is already the newest, so a server that simply returned the requested version would pass. We want the read checked from an older version as well, and again after a new version is uploaded and then replaced, because clients often hold an older id. Position-numbered read cases may shift by one.

The read table has one row for `/versions/latest`. It asks from `LIB!1234.2` and expects `LIB!1234.2` back. The requested id and the expected id are identical, so the row shows that the route answers, but not that it looks for the newest version. The row just above it reads `LIB!1234.1`, so an older version of the same document is at hand in the starting data, and asking from that one is the more useful question.

I therefore add a row that asks from `LIB!1234.1` and expects `LIB!1234.2`. Take a server that wrongly echoes the requested id. For `LIB!1234.2` it returns `LIB!1234.2`, and the present row passes. For `LIB!1234.1` it returns `LIB!1234.1`, and the new row fails. I keep the present row, since asking from the newest version is a valid case too. The new row sits directly below it so that the pair reads together. The cases are probably numbered by position, so the later ones move up by one, which I accept for the sake of keeping related rows side by side.

A table row can only look at the starting data. A server that fixed the latest version at startup would satisfy both rows and still be wrong after an upload, so I also want a test with its own sequence. It posts a new version from `LIB!1234.2`, requires status 201 and the id `LIB!1234.3`, and then asks for the latest version from all three ids. Each must lead to `LIB!1234.3`. With the stale server, asking from `LIB!1234.1` would still give `LIB!1234.2`, and the loop would fail and print the id it asked from. The upload checks are assertions that stop the test, because the later comparisons mean nothing if that version was never created.

Replacing a file is the edge case next to this one. It changes the bytes of an existing version and should not create another, so after a `PUT` to the file of `LIB!1234.3` the latest version must still be `LIB!1234.3`. I finish by downloading `LIB!1234.1` and expecting its original text, `Report version 1` with a newline. This guards against an upload or a replace that writes to the wrong version while the ids still look right.

A separate test suits this better than more lines in a general upload test, because a failure then names the behaviour that broke. The fixture already offers what I need: `sendUpload()` comes from `ServerTest`, and `data()` unwraps the reply, so an error reply shows up as an empty id in the comparison. I stay on the v1 routes for this, since I would first have to check whether v2 offers the same read.

@@ -185,6 +185,8 @@
                                          ReadCase{"/documents/LIB!1234.2", "in_use", "false"},
                                          ReadCase{"/documents/LIB!1234.1", "comment", "First draft"},
                                          ReadCase{"/documents/LIB!1234.2/versions/latest", "id", "LIB!1234.2"},
+                                         // Asked from an older version, so echoing the requested id is not enough.
+                                         ReadCase{"/documents/LIB!1234.1/versions/latest", "id", "LIB!1234.2"},
                                          ReadCase{"/documents/LIB!4800.1/security", "access_level", "read"},
                                          ReadCase{"/documents/LIB!4800.1/operations", "unlock", "false"},
                                          ReadCase{"/documents/LIB!4711.1/path", "", R"([[{"id":"LIB!1","name":"Smith","wstype":"workspace"},{"id":"LIB!77","name":"Matters","wstype":"folder"},{"id":"LIB!78","name":"Correspondence","wstype":"folder"}]])"},
@@ -336,6 +338,32 @@
     EXPECT_EQ(sendUpload("POST", kV1 + "/folders/NOPE!77/documents", profile, "Report.docx", "doc", token).status, 404);
 }
 
+TEST_F(V1RoutesTest, LatestVersionFollowsAnUpload)
+{
+    const QString token = loginJane();
+    const QJsonObject profile{{"database", "LIB"}, {"name", "Report"}, {"author", "JDOE"}, {"operator", "JDOE"},
+                              {"class", "DOC"}, {"extension", "docx"}, {"size", 3}};
+    const HttpResponse created = sendUpload("POST", kV1 + "/documents/LIB!1234.2/versions", profile, "Report.docx", "new", token);
+    // The comparisons below mean nothing unless this version exists, so both checks stop the test.
+    ASSERT_EQ(created.status, 201) << created.body.toStdString();
+    ASSERT_EQ(created.json().value("data").toObject().value("id").toString(), "LIB!1234.3");
+
+    // Whichever version the client holds, the route must lead to the one just uploaded.
+    for (const char* id : {"LIB!1234.1", "LIB!1234.2", "LIB!1234.3"}) {
+        const QString latest = kV1 + "/documents/" + id + "/versions/latest";
+        EXPECT_EQ(data(latest, token).value("id").toString(), "LIB!1234.3") << id;
+    }
+
+    // A replace changes the bytes of an existing version and must not create a further one.
+    ASSERT_EQ(sendUpload("PUT", kV1 + "/documents/LIB!1234.3/file", profile, "Report.docx", "rep", token).status, 201);
+    EXPECT_EQ(data(kV1 + "/documents/LIB!1234.1/versions/latest", token).value("id").toString(), "LIB!1234.3");
+
+    // The first version keeps its own text through the upload and the replace.
+    const HttpResponse first = client.send("GET", kV1 + "/documents/LIB!1234.1/download", {"Cookie: X-Auth-Token=" + token.toUtf8()});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "Report version 1\n");
+}
+
 TEST_F(V1RoutesTest, EmailUploadWithoutExtensionTakesItFromTheFileName)
 {
     const QString token = loginJane();
